Opening the callback server on a fixed port soon after a sign-in on that port can land on the next port, because connections that the server has just closed still occupy the old one. The callback address then changes between sign-ins for no good reason. A port held only by such leftovers should count as free, while a port that another program listens on must still be passed over.

open() creates one socket and then calls bindSocket() in a loop, stepping to the next port on EADDRINUSE or EADDRNOTAVAIL. No socket option is set before the bind. On Linux, the side that closes a TCP connection first keeps it in TIME_WAIT for about a minute, and a plain bind to that local port fails with EADDRINUSE during that time. This server closes each connection once it has answered, so it is normally the side left with the TIME_WAIT entry. The loop cannot tell such a leftover from a real rival, so it increments the port.

Suppose open(8080) serves a sign-in, the server is closed, and open(8080) is called again a few seconds later. Today the bind to 8080 fails with EADDRINUSE, the loop moves to 8081, and open() returns 8081 if that port is free. With SO_REUSEADDR set before the bind, the second call binds 8080 and returns 8080. For port 65535 the difference is larger: today the same leftover makes open() return 0, because there is no higher port to try. The sign-ins build their address from infoURL(port), so they follow the change of port, but a fixed callback address registered with a service probably does not.

SO_REUSEADDR is the right option here, and SO_REUSEPORT is not: the class promises that no other process can share its port, and SO_REUSEPORT exists for exactly that sharing. With SO_REUSEADDR, Linux still refuses the bind while another socket is listening on the port, so open(8080) against a live listener still steps to 8081. Linux also wants the option on the older sockets, which holds here because accepted connections inherit it from the listener. Retrying the same port after a delay would also work, but it would make the user wait for up to a minute.

The option does open one small gap. Two sockets that both set it can be bound to one port as long as neither listens, so a rival may start listening between our bind and our listen, and listen() then fails with EADDRINUSE. At present any listen failure makes open() return 0. I therefore move listen() into the loop, next to the bind, so that this case goes on to the next port like any other busy one. A socket that is already bound cannot be bound again, so each pass needs a new socket, and the previous one has to be closed first. Port 0 does not get the option: the kernel picks a free port there anyway, and with the option it could hand the same port to two callers.

A test should open a port, let the server answer and close a client connection, close the server, and expect a second open() of that port to return the same number. A second case should keep a listener on the port and expect a different one. The bind seam is still called once per port with the loopback address, so tests that replace it should behave as before, including those whose bind fails with another error and expect 0.

@@ -137,15 +137,29 @@
   // Closing first keeps a reopen from leaking the earlier listener.
   close();
   if (port < 0 || port > 65535) return 0;
-  // Non-blocking, so the accept loop in waitForCallback ends when no connection is waiting.
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (socket_ < 0) return 0;
   for (;;) {
+    // Each port gets a new socket: one whose listen failed is already bound and cannot be bound
+    // again.
+    close();
+    // Non-blocking, so the accept loop in waitForCallback ends when no connection is waiting.
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (socket_ < 0) return 0;
+    // Connections of an earlier sign-in stay in TIME_WAIT for a while; with SO_REUSEADDR they do
+    // not make the port busy, but another listener still does. Port 0 goes without it, since the
+    // kernel could then give two sockets the same port. If the call fails, such a port is just
+    // stepped past.
+    const int reuse = 1;
+    if (port != 0) ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bindSocket(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // The listen belongs to the attempt: another process that also sets SO_REUSEADDR can start
+    // listening after our bind, and the port is then busy like any other.
+    if (bindSocket(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(socket_, kMaxPending) == 0) {
+      break;
+    }
     int error = errno;
     // The port field holds 16 bits: past 65535 there is nothing to try.
     if (port == 0 || port >= 65535 || (error != EADDRINUSE && error != EADDRNOTAVAIL)) {
@@ -158,8 +172,7 @@
   socklen_t length = sizeof bound;
   // getsockname gives the port actually bound, which differs from the request for port 0 or after
   // stepping past busy ports.
-  if (::listen(socket_, kMaxPending) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
       bound.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
     close();
     return 0;
